Several tooltip window tests hold a mouse button just to ask for one tip. Each spells this out with its own scope object, a wrapped modifier value and a doubled pair of parentheses that keeps the declaration from being read as a function. The repeated setup hides what each test checks, and one test needs an extra block only to let the button go. Make holding buttons short to write and safe without the parentheses, and make asking for one tip with buttons held a single step. Every existing check must stay, with the same expected texts.

The tests in question ask the window for a tip while a mouse button counts as held. They do that through `HeldButtons`, which stores `juce::ModifierKeys::currentModifiers`, overwrites it and puts the old value back in its destructor. The mechanism is sound. The awkwardness lies in how a test has to use it.

The constructor takes a `juce::ModifierKeys`, while the tests have plain flags: the values in `everyButton`, or enumerators such as `leftButtonModifier`. So each use converts first. In the loop, the natural spelling `HeldButtons held (juce::ModifierKeys (button));` would declare a function named `held` with a parameter named `button`. No button would be held, so the loop needs a second pair of parentheses and a comment to explain them. The other uses have the same double parentheses.

The cause is therefore the parameter type. If the constructor takes the flags as an `int` and builds the `juce::ModifierKeys` itself, `HeldButtons held (button);` is unambiguously a variable, because `button` is not a type. The same is true of a use that passes an enumerator, which converts to `int` implicitly. I prefer this to brace initialisation at each use. Braces would also avoid the function declaration, but every test would still convert the value, and the next author could still fall into the trap by writing parentheses.

While I am in that struct, the saving and restoring by hand can go too. `juce::ScopedValueSetter` from juce_core assigns a new value on construction and the original one on destruction, which is what the constructor body, the destructor and the `saved` member do together. It is also non-copyable, so a `HeldButtons` can no longer be copied by accident and restore the modifiers twice. I keep the `HeldButtons` name around it, because it tells a reader of a test what the object means, and because the conversion from flags needs a home.

The second source of repetition is the pattern of holding a button, asking for one tip and letting the button go. The loop over `everyButton` does it for each button, the test for anything else does it for two components, and the switched-off test does it twice. A small fixture function, `tipWhileHolding`, can take the flags and the component, create the scope and return what `window.getTipFor` answers. The returned `juce::String` is built before the scope object is destroyed, so the question is always asked with the flags set.

The switched-off test gains the most from this. Today it opens a block only so that the first `HeldButtons` ends before the delay is set back to 700, and then declares a second one. With the function, each check is one line and the call to `setMillisecondsBeforeTipAppears (700)` still runs with no button held by the test. The order stays the same: off, ask, on again, ask.

Two tests should keep an explicit scope. The test with shift held compares `window.getTipFor (provider)` with the answer of `juce::TooltipWindow::getTipFor`, and both questions belong under the same modifiers. Sending one of them through the function would leave the other needing a scope anyway. Only its declaration gets shorter.

The slider test also keeps its scope, because it sends a press and a release between the questions and passes `juce::ModifierKeys::currentModifiers` into the press event. If the button were let go between the calls, that event would carry no button, and the slider would probably not treat it as a drag. What I can tidy there is the position: `{ 47.0f, 47.0f }` stands in both events and is the middle of a knob of size 94. One named point says that once and makes it plain that the press and the release happen at the same place.

As an example, take the loop with `button` equal to `juce::ModifierKeys::rightButtonModifier` and `provider.dragging` set to true. Today the test wraps the value, holds it for the loop body, and expects "1.2 kHz". Afterwards `tipWhileHolding (button, provider)` sets the same flags, asks the same window about the same component, and the expectation is still "1.2 kHz", with the button value still streamed into the failure message.

The second example is the switched-off test with the left button. With the delay at `neverShowTipsMs` the expected tip is an empty `juce::String`, and with 700 it is "1.2 kHz". Both expectations stay. The only difference is that each question now has its own short hold inside the function instead of one in the test body.

In the test for anything else, one hold covers both questions today, and afterwards each question gets its own. That makes no difference to what is checked, since the provider that is not dragging and the text button are independent and both must yield an empty string with the left button held. The comment about the provider getting no hover text still describes the check below it, so it stays.

No new case is needed, because the behaviour of the window is not in question. What matters is that the existing checks keep their strength: the same components, the same flags and the same expected texts. The comment on `HeldButtons` has to describe the new constructor, the comment about the extra parentheses loses its subject, and the description at the top should mention `tipWhileHolding` so that a reader knows where the buttons are held. `HeldButtons` and the fixture sit in an unnamed namespace, so the changed constructor cannot affect any other test file.

@@ -2,8 +2,9 @@
  * Checks which text DragAwareTooltipWindow::getTipFor offers. With any mouse button held it gives
  * the drag text of a component that reports a drag and nothing for others. Without buttons it
  * answers as juce::TooltipWindow does, and with the delay set to neverShowTipsMs it gives nothing.
- * HeldButtons sets JUCE's global current modifiers for one scope and restores them; the fixture
- * parents a Provider whose drag state each test sets by hand.
+ * HeldButtons sets JUCE's global current modifiers for one scope and restores them. The fixture
+ * parents a Provider whose drag state each test sets by hand, and its tipWhileHolding asks the
+ * window for one tip with the given buttons held.
  */
 #include "EditorTestSupport.h"
 #include "editor/DragAwareTooltipWindow.h"
@@ -25,17 +26,16 @@
     juce::String getDragTooltip() override { return "1.2 kHz"; }
 };
 
-// The destructor restores the old modifiers, so a failing test leaves no buttons held for the next
-// one.
+// Holds the given juce::ModifierKeys flags. The old modifiers come back at the end of the scope, so
+// a failing test leaves no buttons held for the next one.
 struct HeldButtons
 {
-    explicit HeldButtons (juce::ModifierKeys mods) : saved (juce::ModifierKeys::currentModifiers)
+    explicit HeldButtons (int flags)
+        : modifiers (juce::ModifierKeys::currentModifiers, juce::ModifierKeys (flags))
     {
-        juce::ModifierKeys::currentModifiers = mods;
     }
-    ~HeldButtons() { juce::ModifierKeys::currentModifiers = saved; }
 
-    juce::ModifierKeys saved;
+    juce::ScopedValueSetter<juce::ModifierKeys> modifiers;
 };
 
 const int everyButton[] {
@@ -53,6 +53,14 @@
         parent.setBounds (0, 0, 400, 300);
         provider.setTooltip ("Plot: drag a handle");
         parent.addAndMakeVisible (provider);
+    }
+
+    // The tip the window offers for the component while the flags are held. They are let go again
+    // on return; a test that needs them for longer declares its own HeldButtons.
+    juce::String tipWhileHolding (int flags, juce::Component& component)
+    {
+        HeldButtons held (flags);
+        return window.getTipFor (component);
     }
 
     juce::Component parent;
@@ -73,11 +81,7 @@
     provider.dragging = true;
 
     for (auto button : everyButton)
-    {
-        // The extra parentheses keep this a variable, not a function declaration.
-        HeldButtons held ((juce::ModifierKeys (button)));
-        EXPECT_EQ (window.getTipFor (provider), "1.2 kHz") << button;
-    }
+        EXPECT_EQ (tipWhileHolding (button, provider), "1.2 kHz") << button;
 }
 
 TEST_F (TooltipWindow, WithAButtonHeldShowsNothingForAnythingElse)
@@ -86,17 +90,15 @@
     button.setTooltip ("Undo, CTRL-Z");
     provider.dragging = false;
 
-    HeldButtons held ((juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-
     // While a button is held, a provider that is not dragging gets no hover text either.
-    EXPECT_EQ (window.getTipFor (provider), juce::String());
-    EXPECT_EQ (window.getTipFor (button), juce::String());
+    EXPECT_EQ (tipWhileHolding (juce::ModifierKeys::leftButtonModifier, provider), juce::String());
+    EXPECT_EQ (tipWhileHolding (juce::ModifierKeys::leftButtonModifier, button), juce::String());
 }
 
 TEST_F (TooltipWindow, WithoutButtonsTheDragTextIsNotShown)
 {
     provider.dragging = true;
-    HeldButtons held ((juce::ModifierKeys (juce::ModifierKeys::shiftModifier)));
+    HeldButtons held (juce::ModifierKeys::shiftModifier);
 
     // Whatever the base answers for hovering (nothing here: no window has the focus).
     EXPECT_EQ (window.getTipFor (provider), window.juce::TooltipWindow::getTipFor (provider));
@@ -110,15 +112,19 @@
     setUpKnob (slider, 94, 0.5);
     parent.addAndMakeVisible (slider);
 
-    HeldButtons held ((juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    // The middle of the knob, where it is pressed and released.
+    const juce::Point<float> centre { 47.0f, 47.0f };
+
+    // Held for the whole press, which takes its modifiers from the global ones.
+    HeldButtons held (juce::ModifierKeys::leftButtonModifier);
     // A held button alone does not make the slider a drag; the press below does.
     EXPECT_EQ (window.getTipFor (slider), juce::String());
 
-    slider.mouseDown (mouseEventFor (slider, { 47.0f, 47.0f }, juce::ModifierKeys::currentModifiers));
+    slider.mouseDown (mouseEventFor (slider, centre, juce::ModifierKeys::currentModifiers));
     // Once pressed, the tip is the slider's value text.
     EXPECT_EQ (window.getTipFor (slider), "0.50");
 
-    slider.mouseUp (mouseEventFor (slider, { 47.0f, 47.0f }, {}));
+    slider.mouseUp (mouseEventFor (slider, centre, {}));
     EXPECT_EQ (window.getTipFor (slider), juce::String());
 }
 
@@ -127,13 +133,9 @@
     provider.dragging = true;
     window.setMillisecondsBeforeTipAppears (DragAwareTooltipWindow::neverShowTipsMs);
 
-    {
-        HeldButtons held ((juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-        EXPECT_EQ (window.getTipFor (provider), juce::String());
-    }
+    EXPECT_EQ (tipWhileHolding (juce::ModifierKeys::leftButtonModifier, provider), juce::String());
 
     // An ordinary delay brings the drag text back.
     window.setMillisecondsBeforeTipAppears (700);
-    HeldButtons held ((juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_EQ (window.getTipFor (provider), "1.2 kHz");
+    EXPECT_EQ (tipWhileHolding (juce::ModifierKeys::leftButtonModifier, provider), "1.2 kHz");
 }
